The save tests for the demo settings stop after one save, so nothing pins down that a second save is measured against the values the server last returned. A mistake there could silently skip a change or resend old values. Please cover repeated saves on the same screen, along with an emptied interval beside a changed cap, and a cap typed differently but equal to the stored one.

The data-driven save test ends by counting three requests: the two of the first load and one PUT. Each row therefore covers at most one save on a freshly loaded screen, where the loaded settings are the only thing to compare with. After a successful PUT there are two candidates, the values from the load and the values from the reply. A screen that kept comparing with the loaded values would still pass that test.

The difference matters with concrete values. The load gives 24 and 50, I type 12 as the interval, and the server answers 7 and 9, which then appear in the fields. A second save without typing should say "No changes to save." and leave the request count at 3. A comparison with 24 and 50 would send 7 and 9 back instead. If I then type 24, the right body is {"purge_interval_hours":24}, because 24 differs from 7. Compared with the load, 24 would look unchanged and the user's change would be lost, while the cap of 9 would be sent needlessly. Typing the originally loaded value back in is thus the input that best separates the two behaviours.

I put this in its own test function instead of adding columns to the save rows. Those rows each describe one pair of typed texts and one expected result, and a sequence of three saves would complicate all of them for the sake of one. The two single-save gaps do fit the table. The row that empties the cap needs its mirror image, an empty interval with a cap of 60, which should send {"visitor_cap":60} alone. The neighbouring row already shows that the cap accepts hexadecimal, so 0x32, which is 50, should count as the stored cap and send nothing.

The waits need some care. The snack bar queues messages and keeps each one for a minute in tests, so after the first save its current message is still the one for that save. I look for "No changes to save." in snacks(), which also includes the waiting messages. Before each further click I wait until saving() is false, since a busy button would ignore the click. For the last save, the typed 24 equals the reply's 24, so the field text cannot show that the answer has arrived. I wait for the fourth request, check its body, and then read the status card once the save has ended.

The test should pin down the request counts, the exact body of the last PUT, and the interval row of the status card going to 24 h. It scripts a new PUT answer before the last save so that the card has a new value to show. These are additional cases only: the expectations of the present rows stay as they are, and the program itself should need no change, because the screen probably already takes the reply as its stored settings, given that it fills the fields from it.

@@ -237,6 +237,11 @@
         // Hexadecimal is read as a number: 0xA8 is 10 * 16 + 8 = 168, sent in decimal.
         QTest::newRow("1 and 168 hex") << "1" << "0xA8" << QByteArray(R"({"purge_interval_hours":1,"visitor_cap":168})")
                                        << "Demo settings saved.";
+        // 0x32 is 3 * 16 + 2 = 50, the stored cap: the values are compared, not the texts.
+        QTest::newRow("the same cap in hex") << "24" << "0x32" << QByteArray() << "No changes to save.";
+        // An emptied field does not keep the other one from being saved, whichever of the two it is.
+        QTest::newRow("60, interval emptied") << "" << "60" << QByteArray(R"({"visitor_cap":60})")
+                                              << "Demo settings saved.";
         QTest::newRow("168, cap emptied") << "168" << "" << QByteArray(R"({"purge_interval_hours":168})")
                                           << "Demo settings saved.";
     }
@@ -277,6 +282,35 @@
         QCOMPARE(rowsOf("statusCard").mid(0, 2), (QStringList{"Purge interval=7 h", "Visitor cap=9"}));
         // The first load's two and the PUT.
         QCOMPARE(demoRequests().size(), 3);
+    }
+
+    void aFurtherSaveComparesWithTheLastReply()
+    {
+        f->server.on("GET", kDemo, Scripted::json(settings()));
+        f->server.on("GET", kLog, Scripted::json(Json::array()));
+        f->server.on("PUT", kDemo, Scripted::json(settings(7, 9)));
+        f->signIn();
+        auto *screen = open();
+        waitLoaded(screen);
+        retype("intervalField", "12");
+        click("saveButton");
+        QTRY_COMPARE(field("intervalField")->text(), "7");
+        QTRY_VERIFY(!screen->saving());
+        // The fields show the reply's 7 and 9. They differ from the loaded 24 and 50, yet there is
+        // nothing to save.
+        click("saveButton");
+        // The first save's message is still up, so this one may be waiting its turn.
+        QTRY_VERIFY(f->snacks().contains(QString("No changes to save.")));
+        QTest::qWait(50);
+        QCOMPARE(demoRequests().size(), 3);
+        // The interval of the first load is a change again, now that the server holds 7.
+        f->server.on("PUT", kDemo, Scripted::json(settings(24, 9)));
+        retype("intervalField", "24");
+        click("saveButton");
+        QTRY_COMPARE(demoRequests().size(), 4);
+        QCOMPARE(f->server.last().body, QByteArray(R"({"purge_interval_hours":24})"));
+        QTRY_VERIFY(!screen->saving());
+        QCOMPARE(rowsOf("statusCard").mid(0, 2), (QStringList{"Purge interval=24 h", "Visitor cap=9"}));
     }
 
     void anActionReloadsAndReplacesWhatWasTyped_data()
